The application can read and set the main window's outer position and size by name, but not the size of its client area. Let GetPosition and SetPosition accept "ClientWidth" and "ClientHeight", so a form can fit the frame to its content without guessing border and caption sizes.

Both methods pick a property by comparing the name without regard to case, and the sizes they work with come from the window rectangle. "Right" and "Bottom" are screen edges of the whole window, borders and caption included. An application that wants a content area 600 pixels wide would have to know how much the frame adds around it, and that depends on the window's style and the system metrics. For the name "ClientWidth", SetPosition matches no branch and calls MoveWindow with the rectangle it started from, so the request has no effect. GetPosition is declared to answer FALSE for names it does not know, and "ClientWidth" is such a name today.

On the reading side, GetClientRect gives the answer directly: its left and top are zero, so its right and bottom are the width and height. On the setting side, I move the right or bottom edge by the difference between the requested client size and the present one. AdjustWindowRectEx could compute the outer size from the styles instead, but it would only be right if the frame's non-client area follows the standard calculation. Measuring the real window avoids that assumption, and it keeps the top left corner in place, just as "Right" and "Bottom" do.

Take a window from 100 to 500 whose client area is 384 wide. Today, setting "ClientWidth" to 600 leaves it at 100 to 500. With the new branch the right edge becomes 500 + 600 - 384 = 716, so the window is 616 wide and keeps its 16 pixels of border. Reading "ClientWidth" before the call gives 384.

The menu bar, status bar and docked bars are children of the frame, so they lie inside the client area, and a comment should say so. The existing names keep their branches. A test should set each new name on a normal window, read it back, and check that the left and top edges and the other dimension stay the same. It should also use a different letter case once.

@@ -207,7 +207,12 @@
         value = r.right;
     else if (id.CompareNoCase(u"Bottom") == 0)
         value = r.bottom;
-    else if (id.CompareNoCase(u"AppStatus") == 0) {
+    else if (id.CompareNoCase(u"ClientWidth") == 0 || id.CompareNoCase(u"ClientHeight") == 0) {
+        // The area inside the borders and the caption; the frame's own bars lie within it.
+        RECT client{0, 0, 0, 0};
+        ::GetClientRect(m_hWnd, &client);
+        value = id.CompareNoCase(u"ClientWidth") == 0 ? client.right : client.bottom;
+    } else if (id.CompareNoCase(u"AppStatus") == 0) {
         WINDOWPLACEMENT p{};
         // Windows requires the length to be filled in before the call.
         p.length = sizeof p;
@@ -249,6 +254,16 @@
         r.right = value;
     else if (id.CompareNoCase(u"Bottom") == 0)
         r.bottom = value;
+    else if (id.CompareNoCase(u"ClientWidth") == 0 || id.CompareNoCase(u"ClientHeight") == 0) {
+        // The borders and the caption keep their size, so the edge moves by the difference between
+        // the wanted and the present client area.
+        RECT client{0, 0, 0, 0};
+        ::GetClientRect(m_hWnd, &client);
+        if (id.CompareNoCase(u"ClientWidth") == 0)
+            r.right += value - client.right;
+        else
+            r.bottom += value - client.bottom;
+    }
     ::MoveWindow(m_hWnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
 }
 
